Some pitch estimation tests pass even when EstimateDeviations writes nothing, or writes something it should leave alone. A tone expected to read 0 in manual mode starts from 0, and a tone on string 0 starts with autoString already 0. The manual tone check also ignores the other five deviations and autoString, and the null frame check looks only at the return value. Make these checks fail in such cases. Also cover wrong block counts combined with a valid manual string, and null frames in both modes and at both valid lengths. Every existing expectation must keep holding.

These tests judge EstimateDeviations mostly by what it leaves in two output parameters, the deviations array and autoString. Such a check only means something if the output holds a different value before the call than the one expected after it. Several checks here break that rule, so they pass whether or not the function does its work. This is a fault in the test logic, and no change to EstimateDeviations is needed.

The clearest case is the manual half of ReadsASteadyToneFromTheTruncatedCentreBin. The array manual starts as six zeros, and afterwards only manual[tone.string] is compared with tone.deviation. Take a ToneCase with string 1 and deviation 0.0f, such as 110 Hz over two blocks. If EstimateDeviations returned true without storing anything, manual[1] would still be 0 and the check would pass. If manual starts at 0.25f instead, the same faulty call leaves 0.25 where 0 is expected, and the check fails.

The automatic half has the same weakness in autoString, which starts at 0. For a tone on string 0, such as 82 Hz, the comparison with tone.string succeeds even if automatic mode never reports a string. When autoString starts at the next string index, the 82 Hz tone begins with 1, so only a real write of 0 satisfies the check. The deviations in that half start at 1, which already differs from readings such as 0 or -1/7, so I leave them alone.

The manual half also overlooks writes that should not happen. The contract of EstimateDeviations says that manual mode yields only the selected string's deviation. The tone test never looks at the other five, though, and it does not check autoString after the manual call. Worse, autoString still holds the result of the automatic call, which equals tone.string on success. A manual call that wrongly stored the selected string there would therefore go unnoticed even if a comparison were added. It has to be set to a different string first.

The starting value for the deviations needs some care. EstimateDeviations clamps all six into [-1, 1] at the end, including those it does not read in manual mode. A conspicuous value such as 99 or a NaN would therefore not be a safe marker, because 99 would come back as 1. I choose 0.25f: it lies inside the range, float represents it exactly, and it matches none of the expected tone readings. I give it the name kUnread so that its role is clear wherever it appears.

For autoString I considered an impossible index such as 255, which would be distinct from every string at once. I prefer a valid index, because the parameter is a reference that a caller fills with a real string, and a test should not depend on how an out-of-range input is treated. OtherString returns (string + 1) % kStringCount, so string 0 gives 1 and string 5 wraps around to 0. The result is always valid and never equals its argument.

The rule that one deviation is read and five stay as they were is already spelled out in the clamping test, with a literal expected array and a loop. The tone test now needs the same check for a varying string. I put the loop into ExpectOnlyStringRead and use it in both tests instead of building a second expected array. In the clamping test the selected string is 0 and the expected reading is -1.0f, so the helper compares the same six positions as before. Only the marker changes, from 0.5f to 0.25f. The message with the string index stays, so a failure still names the string at fault.

The rejection test is called RejectsImpossibleArgumentsWithoutTouchingAnything, but its null frame part does not live up to that name. It makes one call with two blocks in automatic mode and checks only that the result is false. An implementation that cleared the deviations before looking at the frame pointer would pass. The deviations start at zero there as well, so even an added comparison with the starting value would miss the clearing. They need to start at kUnread.

The null frame check also covers just one of the valid combinations. I run it for one and two blocks, and for automatic mode, string 0 and the last string. Six calls are cheap because none of them needs a tone frame. Each call starts with fresh readings, kUnread in the deviations and 2 in autoString, and must leave both as they were. A SCOPED_TRACE tells the combinations apart, in the same wording as the trace for the other rejected arguments.

In the cases table, the block counts 0, 3 and -1 appear only with kAutomatic. If the validation looked at the block count only in automatic mode, nothing here would notice. I add the same three counts with manual string 1, which is a valid selection, so the block count alone must cause the rejection. The existing entries remain, and the new ones go through the same loop, which gives each case its own frame.

Nothing new is assumed about the estimation itself. The tone readings, the clamp to -1 and the rejected arguments keep the values they have today, and the additional expectations follow from the documented contract: manual mode touches one deviation, and a rejected call touches neither the frame nor the readings. I deliberately do not add a mirrored clamping case with a strong line below the window, because its result would rest on details of the spectrum reading that still have to be checked first.

What the sharpened tests should pin down is therefore simple. A reading that equals zero, or a reported string that equals zero, must come from an actual write. A manual call must write exactly one deviation and no autoString. A refused call must leave both outputs as they were. A correct EstimateDeviations passes as before, while one that skips a store or makes an extra one now fails with the string index or the argument combination in the message.

@@ -54,6 +54,25 @@
     return frame;
 }
 
+// Put into the deviations before a call so that an unwritten one shows. It lies inside [-1, 1], so
+// the clamp at the end of EstimateDeviations keeps it, and no tone below is expected to read it.
+constexpr float kUnread = 0.25f;
+
+// A valid string index that differs from string, for autoString to hold before a call.
+std::uint8_t OtherString(int string)
+{
+    return static_cast<std::uint8_t>((string + 1) % kStringCount);
+}
+
+// Manual mode writes one deviation only: the one of string must equal deviation, and the other
+// five must still hold kUnread.
+void ExpectOnlyStringRead(const float (&deviations)[kStringCount], int string, float deviation)
+{
+    for (int s = 0; s < kStringCount; ++s) {
+        EXPECT_EQ(deviations[s], s == string ? deviation : kUnread) << "string " << s;
+    }
+}
+
 // string is the index of the string the tone belongs to, and deviation the exact value expected
 // for it with fftBlocks blocks.
 struct ToneCase {
@@ -70,7 +89,9 @@
     const auto& [tone, readPosition] = GetParam();
     std::vector<CComplex> frame = ToneFrame(tone.hertz, tone.fftBlocks, readPosition);
     float deviations[kStringCount] {1, 1, 1, 1, 1, 1};
-    std::uint8_t autoString = 0;
+    // Starts at a wrong string, so that a tone on string 0 passes only if autoString is written.
+    const std::uint8_t otherString = OtherString(tone.string);
+    std::uint8_t autoString = otherString;
     ASSERT_TRUE(EstimateDeviations(frame.data(), tone.fftBlocks, kAutomatic, deviations, autoString));
     EXPECT_EQ(deviations[tone.string], tone.deviation);
     EXPECT_EQ(autoString, tone.string);
@@ -78,9 +99,13 @@
     // Rebuilt because EstimateDeviations transforms the frame in place, leaving a spectrum where
     // the samples were.
     frame = ToneFrame(tone.hertz, tone.fftBlocks, readPosition);
-    float manual[kStringCount] {0, 0, 0, 0, 0, 0};
+    // Some tones read exactly 0, so the deviations must not start there. autoString goes back to a
+    // wrong string, because the automatic call left the selected one in it.
+    float manual[kStringCount] {kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
+    autoString = otherString;
     ASSERT_TRUE(EstimateDeviations(frame.data(), tone.fftBlocks, tone.string, manual, autoString));
-    EXPECT_EQ(manual[tone.string], tone.deviation);
+    ExpectOnlyStringRead(manual, tone.string, tone.deviation);
+    EXPECT_EQ(autoString, otherString);
 }
 
 // 82 Hz lies at bin 121.86 of 16384 and 60.93 of 8192, 110 Hz at 163.47 and
@@ -106,13 +131,10 @@
     // 110 Hz peaks at bin 163, above string 0's window around bin 121. That peak outweighs the
     // window's own peak more than tenfold, so the manual reading clamps to -1.
     std::vector<CComplex> frame = ToneFrame(110, 2, 0);
-    float deviations[kStringCount] {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    float deviations[kStringCount] {kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
     std::uint8_t autoString = 3;
     ASSERT_TRUE(EstimateDeviations(frame.data(), 2, 0, deviations, autoString));
-    const float expected[kStringCount] {-1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    for (int s = 0; s < kStringCount; ++s) {
-        EXPECT_EQ(deviations[s], expected[s]) << "string " << s;
-    }
+    ExpectOnlyStringRead(deviations, 0, -1.0f);
     // Manual mode leaves autoString and the other five strings as they were.
     EXPECT_EQ(autoString, 3);
 }
@@ -149,7 +171,18 @@
     const struct {
         int fftBlocks;
         int selectedString;
-    } cases[] = {{0, kAutomatic}, {3, kAutomatic}, {-1, kAutomatic}, {2, 6}, {2, -2}, {1, 7}};
+    } cases[] = {
+        {0, kAutomatic},
+        {3, kAutomatic},
+        {-1, kAutomatic},
+        // A valid manual string must not let a wrong block count through.
+        {0, 1},
+        {3, 1},
+        {-1, 1},
+        {2, 6},
+        {2, -2},
+        {1, 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fftBlocks << " blocks, string " << c.selectedString);
         std::vector<CComplex> frame = ToneFrame(110, 2, 0);
@@ -167,9 +200,21 @@
         EXPECT_EQ(autoString, 2);
     }
 
-    float deviations[kStringCount] {};
-    std::uint8_t autoString = 0;
-    EXPECT_FALSE(EstimateDeviations(nullptr, 2, kAutomatic, deviations, autoString));
+    // A null frame is rejected in both modes and at both valid lengths. With no frame to compare,
+    // the readings alone show whether the call wrote anything.
+    for (const int fftBlocks : {1, 2}) {
+        for (const int selectedString : {kAutomatic, 0, kStringCount - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "null frame, " << fftBlocks << " blocks, string " << selectedString);
+            float deviations[kStringCount] {kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
+            std::uint8_t autoString = 2;
+            EXPECT_FALSE(EstimateDeviations(nullptr, fftBlocks, selectedString, deviations, autoString));
+            for (const float deviation : deviations) {
+                EXPECT_EQ(deviation, kUnread);
+            }
+            EXPECT_EQ(autoString, 2);
+        }
+    }
 }
 
 }  // namespace
